On Windows, the file-system primitives hand paths over in their plain form, which the system refuses from about 260 characters on (248 for a new folder) unless long paths are enabled. A working folder that sits deep in a tree therefore fails to open, save, rename, delete or lock its files, often with a misleading "no such file". Paths of that length, relative and network ones included, should work in these primitives, and a plain file or folder there should be recognised with its correct size. Shorter paths must behave as they do today, and callers must keep seeing their own form of the path.

Each function here that takes a path, except `LookAt` and `FlushFolder`, which ignore it, passes `c_str()` straight to the system: `_wopen` in `OpenForReading` and `CreateTemporary`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `CreateFileW`. In that plain form Windows applies its old limit, `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248, so that a short file name still fits inside the new folder. The limit goes away only when both the machine and the program's manifest opt in, and a file-system layer should not depend on either.

The failure is also hard to understand. For a plain path that is too long, the system usually reports that the path is not found, and the C runtime turns that into `ENOENT`. The user is then told that a file does not exist while it is visible in the folder. A save can fail even when the target fits, because the temporary name that `files.cpp` asks for is probably longer than the target's own name.

Windows has a documented way around this that needs no opt-in: the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The price is that the prefix turns off the usual normalisation, so relative names, forward slashes and `..` are no longer resolved. A path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does that by the same rules the plain calls apply, so the prefixed path names the same file.

I want one helper, `ExtendedPath`, that each of these functions uses, with `FullPath` underneath it for the resolution. The alternative of a manifest entry would lie outside this code and would still depend on a machine-wide setting. Asking callers to pass prefixed paths would spread a Windows detail into `files.cpp` and `folder_lock.cpp`, which exist on both platforms. Prefixing inside the primitives keeps the knowledge where the system calls are.

The helper should leave short paths alone. It measures the resolved form, since a relative path of 20 characters can be too long once the current directory is in front of it. The threshold is `MAX_PATH - 12`, which is 248, and I use it for files as well as folders. A file path of 248 to 259 characters then gets the prefix without strictly needing it, but it reaches the same file, and a single threshold is easier to reason about than two.

Take a file on drive C whose full path has 270 characters. Today `OpenForReading` passes those 270 characters to `_wopen`, gets -1 and normally sets `error` to `ENOENT`. With the helper, `FullPath` first offers a buffer of 260, is told that 271 are needed, resizes and gets 270 back. Since 270 is not below 248, `_wopen` receives `\\?\C:\...` with 274 characters and opens the file.

Network paths need a different prefix, because `\\?\` directly in front of `\\server\share` is not valid. For a path of 300 characters that starts with `\\server\share`, the helper drops the first backslash and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share\...` with 306 characters. Testing for the two leading backslashes has to come after the test for paths that already begin with `\\?\` or `\\.\`, since those start the same way. Such paths are returned as given, because a second prefix would break them.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is below the threshold, so the helper returns the original path. The real call then fails or succeeds on its own terms and reports its own cause, exactly as it does now. I prefer this to a separate error from the helper, because not every function here has an `error` parameter and a resolution failure says little by itself.

`CreateTemporary` needs care, because its contract is that only the six trailing X characters of `path` change. If I extended `name` itself, the caller would get back a prefixed absolute path where it passed a relative one, and that form could leak into messages or comparisons. So `name` stays in the caller's form and only the string given to `_wopen` is extended. This repeats the resolution for each attempt, but a second attempt happens only when a random name is already taken. The trailing letters survive the resolution, so the file created is the one that `path` names.

`LookAt` is the less obvious part. It returns `Unknown` for every path today, which the header defines as "look the full way", and its comment says that way is `std::filesystem`. That library probably passes the plain path on as well, so it would call a 270-character file missing even though `OpenForReading` could now open it. For paths that the helper actually extends, `LookAt` should therefore answer by itself with `GetFileAttributesExW`. When the helper returns the path unchanged, `LookAt` keeps returning `Unknown`, so short paths follow the same route as before.

For an extended path, not-found errors become `Missing`, a directory becomes `Folder`, and anything else that is neither a reparse point nor a device becomes `File` with its size. The size comes in two 32-bit halves, so a file of 5,368,709,120 bytes has a high part of 1 and a low part of 1,073,741,824, and the high part must be widened before it is shifted. Reparse points stay `Unknown`, because `QuickStatus` promises that a link is not answered here. Any other failure also stays `Unknown`, so a refused access is not mistaken for absence.

Error reporting imposes one constraint on how I write the calls. `WindowsError` reads `GetLastError` after the system call, so I keep the extended paths in named variables that outlive that reading, instead of temporaries whose destructors run in between. In the `return` expressions the result is computed before the locals are destroyed. In `LockFile` the variable lives until the function ends, so the read after a failed `CreateFileW` is also safe.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, at 255 characters on NTFS, so an overlong component is refused as before, though the reported cause may differ. Sharing flags, the reparse-point flag in `LockFile`, the access list in `MakePrivateFolder` and the write-through rename do not depend on how the path is spelled. Each of those arguments therefore stays as it is.

A Windows test should build nested folders with `MakePrivateFolder` until the full path passes 260 characters, then create a temporary file there, write to it, rename it over an existing file, read it back, lock it and delete it. It should check that `CreateTemporary` returns the caller's prefix unchanged, and that `LookAt` gives `Folder`, `File` with the exact size, and `Missing` after the deletion. A relative path containing `..` and forward slashes deserves a case of its own, since that is where a missing normalisation would show. A short path should still yield `Unknown` from `LookAt`.

@@ -10,6 +10,11 @@
 // it, so the whole working folder is the user's alone wherever the program was put. Files
 // written elsewhere (a copy the user asked for in a folder of their choice) take that
 // folder's rights, as any file the user saves there would.
+//
+// Long paths: Windows refuses the plain form of a path from about 260 characters on (248
+// for a new folder) unless both the system and the program have opted in to longer ones.
+// The functions below that take a path pass it on through ExtendedPath, which lifts the
+// limit without either; what they give back to the caller keeps the caller's form.
 
 // clang-format off
 #include <filesystem>
@@ -80,6 +85,43 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+/// The length from which a path is extended: the limit for a new folder, which leaves room
+/// for a short file name inside it. The limit for a file, MAX_PATH, is a little higher.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+/// `path` made absolute and normalised by the system's own rules, or empty on failure.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // too small: `length` is the size needed, closing zero included
+  }
+}
+
+/// `path` in a form that Windows accepts at any length: unchanged while it is short, else
+/// its full form behind the prefix that lifts the limit. The full form is needed because
+/// nothing behind the prefix is resolved any more: no relative name, no "..", no "/".
+/// A path that has a prefix already, or that cannot be resolved, is left to the call itself.
+fs::path ExtendedPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return fs::path(L"\\\\?\\UNC" + full.substr(1));  // a network share has its own prefix
+  }
+  return fs::path(L"\\\\?\\" + full);
+}
+
 /// The text form of the current user's security identifier, or empty when unknown.
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
@@ -105,15 +147,39 @@
 }  // namespace
 
 int OpenForReading(const fs::path& file, std::error_code& error) {
-  const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const fs::path extended = ExtendedPath(file);
+  const int fd = ::_wopen(extended.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     error = ErrnoError();
   }
   return fd;
 }
 
-QuickStatus LookAt(const fs::path& /*path*/) {
-  return {};  // std::filesystem's two looks tell links and sizes correctly here
+QuickStatus LookAt(const fs::path& path) {
+  const fs::path extended = ExtendedPath(path);
+  if (extended.native() == path.native()) {
+    return {};  // std::filesystem's two looks tell links and sizes correctly here
+  }
+  // Those looks take the plain form of a path, so a long one is answered here.
+  QuickStatus status;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      status.kind = QuickStatus::Kind::Missing;
+    }
+    return status;
+  }
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return status;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    status.kind = QuickStatus::Kind::Folder;
+    return status;
+  }
+  status.kind = QuickStatus::Kind::File;
+  status.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow;
+  return status;
 }
 
 int CreateTemporary(fs::path& path, std::error_code& error) {
@@ -132,8 +198,11 @@
     for (size_t i = name.size() - kRandom; i < name.size(); ++i) {
       name[i] = kLetters[pick(device)];
     }
-    const int fd = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
+    // Only the call gets the extended form: `path` keeps the form the caller gave it.
+    const fs::path extended = ExtendedPath(name);
+    const int fd =
+        ::_wopen(extended.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       path = fs::path(name);
       return fd;
@@ -186,13 +255,17 @@
 
 std::error_code ReplaceByRename(const fs::path& from, const fs::path& to) {
   // The C library's rename refuses an existing target on Windows; this replaces it.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const fs::path source = ExtendedPath(from);
+  const fs::path target = ExtendedPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : WindowsError();
 }
 
 std::error_code RemoveFile(const fs::path& file) {
-  return ::DeleteFileW(file.c_str()) ? std::error_code() : WindowsError();
+  const fs::path extended = ExtendedPath(file);
+  return ::DeleteFileW(extended.c_str()) ? std::error_code() : WindowsError();
 }
 
 std::error_code MakePrivateFolder(const fs::path& folder) {
@@ -209,7 +282,8 @@
   }
   std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  return ::CreateDirectoryW(folder.c_str(), &attributes) ? std::error_code() : WindowsError();
+  const fs::path extended = ExtendedPath(folder);
+  return ::CreateDirectoryW(extended.c_str(), &attributes) ? std::error_code() : WindowsError();
 }
 
 void FlushFolder(const fs::path& /*folder*/) {
@@ -218,10 +292,11 @@
 
 std::intptr_t LockFile(const fs::path& file, LockFailure& failure, std::error_code& error) {
   failure = LockFailure::Opening;
+  const fs::path extended = ExtendedPath(file);
   // Shared for reading and writing, so that only the lock, not the opening, decides.
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in its place is opened itself, then refused.
   const HANDLE handle = ::CreateFileW(
-      file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      extended.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = WindowsError();
